Extracting a directory entry to a path that ends in a separator, such as "out/docs/", fails with fileReadInvalidFileName, although "out/docs" works. Archives usually write directory names with that trailing slash, so joining an output folder and an entry's own name hits this at once. Such a path should recreate the directory as the form without the slash does. Files and links should still refuse it.

The url overload of extractEntry takes url.filename() as the item's name, runs it through EntryPath::contained and requires exactly one component. In std::filesystem, a path that ends in a separator has an empty filename. The empty name stands for the destination itself, so its EntryPath has no components, and the check throws fileReadInvalidFileName. Nothing is wrong with the location the caller asked for; only its last character makes the split come out empty.

For a directory entry, "out/docs/" gives the name "" today and throws before any destination is opened. With the change, the location becomes "out/docs", the name is "docs" and the parent is "out", which is exactly what "out/docs" gives already. A bare "docs/" becomes "docs" with an empty parent, and the existing fallback turns that into ".". Repeated separators are covered too: parent_path() of "out/docs//" is "out/docs", because it drops the empty last element together with all the separators in front of it.

I put the decision in a small helper, itemLocation, which returns url.parent_path() when the entry is a directory and url has no filename, and returns url unchanged otherwise. Both the name and the parent must then come from that one location. If only the name were corrected, url.parent_path() would still be "out/docs", and the directory would land at "out/docs/docs". I considered stripping separators from the text by hand, but has_filename() and parent_path() already know the path grammar, including the root. Loosening the one-component check is not an option either, because an empty EntryPath means the destination itself and not an item inside it.

I limit this to directories on purpose. A trailing separator says that the item is a directory, so writing a regular file or a link to "out/a.json/" is a contradiction, and fileReadInvalidFileName remains the right answer there. Paths that still have no usable name are refused as before, even for a directory entry: "/" has itself as its parent and so keeps an empty filename, the empty path stays empty, and "out/../" reduces to a final "..", which contained rejects because it climbs above the destination. The error continues to carry url as the caller gave it, so the message does not show a shortened path that nobody passed.

Callers that pass a url with a filename, as the extraction tests do with out / "target.txt" and out / "link", get the same split as today. The signature does not change, so no other file has to follow. A test should extract a directory entry to "out/docs/" and check that "out/docs" exists as a directory and that no "docs" appears inside it. It should also check that a file entry sent to a path with a trailing separator still throws fileReadInvalidFileName, and that a directory entry sent to "/" does too.

@@ -36,6 +36,19 @@
         return 1;
     }
     return static_cast<std::int64_t>(entry.uncompressedSize());
+}
+
+// Where the item of `entry` goes when the caller names `url`. A directory may be named with
+// separators at its end, as archives name their directory entries: "out/docs/" means "out/docs".
+// A file or a link cannot, so its url is returned as it is and refused for its empty file name.
+std::filesystem::path itemLocation(const Entry& entry, const std::filesystem::path& url)
+{
+    if (entry.type() == Entry::EntryType::directory && !url.has_filename()) {
+        // Drops the empty last element and every separator in front of it. The root is its own
+        // parent, so "/" still has no file name afterwards.
+        return url.parent_path();
+    }
+    return url;
 }
 
 // Reads the next bytes of an entry's data from where the archive stream stands.
@@ -231,13 +244,16 @@
     if (settings.bufferSize < 1) {
         throw ArchiveError(ArchiveError::Kind::invalidBufferSize, {}, std::to_string(settings.bufferSize));
     }
-    const std::filesystem::path name = url.filename();
-    auto path = EntryPath::contained(name.string());
-    // The final name must be accepted by EntryPath::contained and form exactly one component.
+    // The name and the parent are both taken from the same location; the parent of "out/docs/"
+    // itself would be "out/docs" and put the directory one level too deep.
+    const std::filesystem::path location = itemLocation(entry, url);
+    auto path = EntryPath::contained(location.filename().string());
+    // The final name must be accepted by EntryPath::contained and form exactly one component. The
+    // error carries the url as the caller gave it.
     if (!path || path->components().size() != 1) {
         throw ArchiveFileError(ArchiveFileError::Code::fileReadInvalidFileName, url);
     }
-    const std::filesystem::path parent = url.parent_path();
+    const std::filesystem::path parent = location.parent_path();
     DestinationDirectory destination(parent.empty() ? std::filesystem::path(".") : parent);
     return extractEntry(entry, destination, *path, settings);
 }
